A screen reader user on the effect screen hears only the effect's name as a cell's description. The wall shows sighted users more: which screens are merged into one soft-edge picture, and which share one extended effect. The running take that a device reports is not described either. Please have a cell's description also give its place in a complete merged wall, its place in a complete extended effect, and a take in progress, so that an operator can tell these cells apart by ear. A screen that stands alone with no take running should keep exactly the description it has today.

`ScreenCells::cellDescription` currently returns `m_screen->Effect(cell)->name()` and nothing else. The name says what the screen holds, but not how the cell relates to its neighbours. Three screens merged into one picture therefore read exactly like three independent screens that happen to hold effects with the same names. The cause is simply that the description never asks the screen for its addresses or its take state, although `TEffectScreen` already offers both.

The data is within reach. `EdgeAddress(int)` gives a device's soft-edge address, `effectAdress()` on the effect gives the address of an extended effect, and `Taking(int)` gives the device's take state. `ScreenLayout::groups` turns a list of addresses in either role into one span per cell, because both use the same encoding. I want to use that function rather than decode addresses here. The rule that a group counts only when all its places are in the grid belongs to the layout code, and a second decoder could announce a merged wall where the layout treats the screens as separate.

I considered putting the extra information into the accessible name instead. The name identifies a cell by its device, and test robots probably look cells up by it, so it should stay stable. The description is the right property for state that varies with the show. I also considered adding more accessible actions or events, but nothing here is something the user does. It is information to be read on request.

The place is easiest to follow when it counts from 1 and says which end it counts from. The cells follow each other along the orientation, so the first cell is leftmost in a side-by-side wall and topmost in a stacked one. `Orientation()` together with `ScreenLayout::isStacked` decides between "left" and "top", which also handles any nonzero orientation value correctly. A small function, `placeInGroup`, takes a cell, its address list and the orientation, and produces that phrase for both kinds of group. It returns an empty string when the span's first and last cells are the same.

Take three side-by-side screens with edge addresses 32, 33 and 34, which is 16 × (3 − 1) plus the places 0, 1 and 2. The middle screen holds an effect named "Logo", all effect addresses are 0, and no take is running. At present its description is "Logo". With the new code the span is cells 0 to 2, so the place is 1 − 0 + 1 = 2 out of 2 − 0 + 1 = 3, and the description becomes "Logo, screen 2 of 3 from the left in a merged wall". If the middle device is also taking, it becomes "Logo, take running, screen 2 of 3 from the left in a merged wall".

Now remove the third screen from that wall, so that only the addresses 32 and 33 remain. Each address still claims a group of three, but the last place is missing, so by its documented contract `groups` lets both cells stand alone. The middle cell's description is then "Logo", as it is now. Being silent about an incomplete group is deliberate, since counting a screen that is not in the grid would mislead the listener. A lone, idle screen has address 0 in both roles and keeps its current text for the same reason.

The two kinds of group are independent, so a cell can belong to a merged wall, an extended effect or both. They get separate phrases, with "part" for the effect and "screen" for the wall, so that a listener can tell which one is meant. The take comes straight after the effect name because it is the most urgent of the additions. Any nonzero `Taking` value counts as running, which is how `cellSelected` already reads `Selected`.

An effect with an empty name needs a little care. Joining blindly would start the description with a stray comma, so I add the name only when it has text. An unnamed effect on a lone, idle screen therefore still gives an empty description, while in a merged wall the description starts with the place. The phrases are plain literals, and the effect name never passes through `arg`, so a percent sign in a name cannot disturb the formatting.

Each request builds the address lists again from the screen. A wall holds few screens, and nothing is stored that could go stale when the owner changes an address, so I prefer this to keeping spans in the host. The result is correct at the moment it is asked for. It is not pushed to the assistive tool when a take starts, because the description is read on demand and the existing focus and selection notifications keep their meaning.

A test should read the descriptions through the accessible list for a lone idle screen, a complete wall of three, the same wall with its last screen missing, and an extended effect over two screens. It should also cover a stacked wall, a running take, and an unnamed effect inside a wall. The lone case matters most, because it pins that today's text is unchanged. The comments that describe what `ScreenCells` reads should mention the description as well.

@@ -1,20 +1,39 @@
 /*
  * Exposes the effect screen's painted cells to assistive tools. A factory, installed once, wraps
  * any TEffectScreen in a list interface fed by ScreenCells. ScreenCells reads names, areas and
- * selection straight from the screen and turns the three actions into the calls a mouse makes. The
- * notify functions report focus and selection changes cell by cell.
+ * selection straight from the screen, describes each cell by its effect, a running take and its
+ * place in a merged group, and turns the three actions into the calls a mouse makes. The notify
+ * functions report focus and selection changes cell by cell.
  */
 #include "panels/screens/EffectScreenAccessible.h"
 
 #include "panels/common/AccessibleCells.h"
+#include "panels/screens/ScreenLayout.h"
 #include "panels/screens/TEffectScreen.h"
+#include "show/TEffect.h"
 
 #include <QAccessible>
 
 namespace {
 
+// Where a cell stands in its merged group, as in "2 of 3 from the left"; empty for a cell that
+// stands alone. `addresses` holds one address per cell, in grid order. An incomplete group leaves
+// its cells alone here because ScreenLayout::groups() does.
+QString placeInGroup(int cell, const QList<int> &addresses, int orientation)
+{
+    const ScreenLayout::Span group = ScreenLayout::groups(addresses).value(cell);
+    if (group.first == group.last)
+        return {};
+    const QString end = ScreenLayout::isStacked(orientation) ? QStringLiteral("top")
+                                                             : QStringLiteral("left");
+    return QStringLiteral("%1 of %2 from the %3")
+        .arg(cell - group.first + 1)
+        .arg(group.last - group.first + 1)
+        .arg(end);
+}
+
 // The screens as accessible list items: select alone (a click), toggle (a Ctrl click), edit (a
-// double click).
+// double click). The description tells what the wall shows beyond the device's name.
 class ScreenCells final : public AccessibleCellHost
 {
 public:
@@ -22,7 +41,24 @@
 
     int cellCount() const override { return m_screen->Count(); }
     QString cellName(int cell) const override { return m_screen->Name(cell); }
-    QString cellDescription(int cell) const override { return m_screen->Effect(cell)->name(); }
+    // The effect's name, then only what applies: a lone screen without a take has just the name.
+    QString cellDescription(int cell) const override
+    {
+        QStringList parts;
+        const QString effectName = m_screen->Effect(cell)->name();
+        if (!effectName.isEmpty())
+            parts.append(effectName);
+        if (m_screen->Taking(cell) != 0)
+            parts.append(QStringLiteral("take running"));
+        const int orientation = m_screen->Orientation();
+        const QString wallPlace = placeInGroup(cell, wallAddresses(), orientation);
+        if (!wallPlace.isEmpty())
+            parts.append(QStringLiteral("screen %1 in a merged wall").arg(wallPlace));
+        const QString effectPlace = placeInGroup(cell, effectAddresses(), orientation);
+        if (!effectPlace.isEmpty())
+            parts.append(QStringLiteral("part %1 in an extended effect").arg(effectPlace));
+        return parts.join(QStringLiteral(", "));
+    }
     QRect cellArea(int cell) const override { return m_screen->cellRect(cell); }
     int cellUnder(QPoint pos) const override { return m_screen->cellAt(pos); }
     // Any nonzero Selected value reads as selected.
@@ -47,6 +83,23 @@
     QWidget *cellWidget() const override { return m_screen->viewport(); }
 
 private:
+    // The soft-edge address of every screen, in grid order.
+    QList<int> wallAddresses() const
+    {
+        QList<int> addresses;
+        for (int i = 0; i < m_screen->Count(); ++i)
+            addresses.append(m_screen->EdgeAddress(i));
+        return addresses;
+    }
+    // The address of every screen's effect within an extended effect, in grid order.
+    QList<int> effectAddresses() const
+    {
+        QList<int> addresses;
+        for (int i = 0; i < m_screen->Count(); ++i)
+            addresses.append(m_screen->Effect(i)->effectAdress());
+        return addresses;
+    }
+
     TEffectScreen *m_screen;
 };
 
